In the revenue search, Down takes the user from the search box into the list, but Up on the list's first row does not lead back. Make it return to the box, also when the list is empty, and let the Help Tip explain these keys and Enter, so that keyboard users can refine a search easily.

The constructor connects three signals of grdDispWindow: RowColChange, DblClick and KeyPress. The grid also raises KeyDown, but it has no handler here, so an Up on the first listed row goes to the grid, which has no listed row above it. The way in by Down is probably handled by txtSearchStr_KeyDown, which leaves the keyboard route one-sided. In addition, lblHelpTip shows only the words "Help Tip" and has no text behind them, so nothing there tells the user which keys work.

I handle Up in a KeyDown handler of the grid, because KeyPress only reports keys that type a character, and arrows do not. The header declares no member function for this event, so a lambda passed to ui::on fits; it keeps the same error guard as the neighbouring handlers. For the explanation I use a tooltip on both Picture1 and lblHelpTip, since a user may point at either the lamp or the words. That leaves the visible caption and the layout as they are.

The condition compares Row() with FixedRows(). With one title row and row 1 current, Up arrives as KeyCode 38. Today the focus stays in the grid; with the handler, 1 is not greater than 1, so KeyCode becomes 0 and txtSearchStr gets the focus. With row 3 current, 3 is greater than 1, so the handler returns, KeyCode stays 38 and the grid moves as before. In an empty list the current row cannot lie beyond the first data row, so the same comparison sends the focus back without a separate test for rows.

Shift is ignored, so Shift+Up on the first row also returns to the box. The handler relies on the grid raising KeyDown before it moves the row, which is probably the case, since KeyCode is passed by reference, but it still has to be checked. A test should pin this down: Up from row 2 ends on row 1 with the focus still in the grid, and only the next Up reaches the box. It should also cover Up in an empty list, and another key such as Down on row 1, which must stay with the grid.

@@ -66,6 +66,12 @@
     lblHelpTip = new QLabel(QStringLiteral("Help Tip"), this);
     lblHelpTip->setStyleSheet(QStringLiteral("color: #000080;"));
     ui::place(lblHelpTip, 480, 5160, 2400, 255);
+    // The lamp and the words beside it show the same tip.
+    const QString keysTip = QStringLiteral("Down: from the search text to the list\n"
+                                           "Up on the first row: back to the search text\n"
+                                           "Enter: select the revenue");
+    Picture1->setToolTip(keysTip);
+    lblHelpTip->setToolTip(keysTip);
 
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
@@ -93,6 +99,15 @@
     ui::on(grdDispWindow, &ui::FlexGrid::RowColChange, this, &frmSearchRevenue::grdDispWindow_RowColChange);
     ui::on(grdDispWindow, &ui::FlexGrid::DblClick, this, &frmSearchRevenue::grdDispWindow_DblClick);
     ui::on(grdDispWindow, &ui::FlexGrid::KeyPress, this, &frmSearchRevenue::grdDispWindow_KeyPress);
+    // Up on the first listed row goes back to the box, the way Down in the box comes into the list. An
+    // empty list has no row beyond the first either, so Up leaves it too; on a later row the key stays
+    // with the grid.
+    ui::on(grdDispWindow, &ui::FlexGrid::KeyDown, this, [this](int& KeyCode, int) {
+        if (KeyCode != ui::vbKeyUp || grdDispWindow->Row() > grdDispWindow->FixedRows())
+            return;
+        KeyCode = 0;
+        txtSearchStr->setFocus();
+    });
     ui::on(cmdSelect, &QPushButton::clicked, this, &frmSearchRevenue::cmdSelect_Click);
     ui::on(cmdCancel, &QPushButton::clicked, this, &frmSearchRevenue::cmdCancel_Click);
     ui::on(Timer1, &QTimer::timeout, this, &frmSearchRevenue::Timer1_Timer);
